Clearing out old versions in the Delete Versions list is clumsy. The newest version cannot be deleted, yet its row looks like any other, so the user learns this from an error box after already confirming. The list also ignores which version the dialog was opened from, and it gives the keyboard no way to start a deletion or pick the deletable versions together.

Show the newest row in grey. When opened from a version, start at its row without selecting it. With the list focused, let Ctrl+A choose all versions but the newest, and let Delete act like the button, doing nothing when no row is selected.

The dialog already knows which versions may go, but it applies that rule very late. `DeleteChosen` first asks the user to confirm, and only while it processes the selected rows does it ask `IsDeletableVersion(row, rows)` and show the `IDS_NEWEST_VERSION_REFUSED` box. Nothing on screen says beforehand that one row is different. Someone who selects the whole list therefore confirms a permanent deletion and then gets an error about a row they had no reason to avoid.

The second gap is that list notifications get no treatment of their own. `DialogProc` sends every message it has no case for to `HandleDialogHelp`, which by its contract handles `WM_HELP` and `WM_CONTEXTMENU`. A `WM_NOTIFY` from the list therefore changes nothing, whether it reports a key press or offers a chance to influence the painting. Both things I want, the keys and the grey row, arrive through that one message, so a `WM_NOTIFY` case is the natural entry point.

The third gap is in `FillList`. It accepts a version as well as a document, but once the parent document is found, the loop never compares a row's version with `selected_`. A user who opens the dialog from one particular version has to find it again by reading the texts. In a document with many versions, that row may also be outside the visible part of the list.

For the starting row, I record the row number in the loop when `version == selected_`, and act on it after the column width is set. With four versions and the second oldest selected, the present code gives that row no special state. The new code sets `openedRow` to 1, focuses that row, makes it the selection mark and scrolls it into view. When a document was selected, no version equals `selected_`, `openedRow` stays at -1 and the list opens as it does now.

I deliberately do not select that row. Preselecting it is tempting, but this dialog deletes permanently, and a row the user never picked would be included in whatever they then Ctrl-click. It would be worse still when the dialog is opened from the newest version, because the refused row would be chosen from the start. Focus and the selection mark are enough: the arrow keys start from there, and a Shift range should extend from that version.

For the grey row I use the list's custom draw notification. At `CDDS_PREPAINT` the dialog asks to be told about each item, and at `CDDS_ITEMPREPAINT` it sets `clrText` to the system's grey text colour for a row that `IsDeletableVersion` refuses. Adding a word such as "newest" to the row's text would need a new string and would widen the measured column, while the colour needs neither. Using the system colour also keeps the row in line with the user's colour scheme.

Custom draw only works if the answer gets back to the list. A dialog procedure cannot simply return it, because its return value only says whether the message was handled. The result has to be stored with `DWLP_MSGRESULT` before answering `TRUE`. For list notifications that the dialog has no interest in, the stored result is 0, which leaves the list to its default behaviour. Notifications from any other control answer `FALSE`.

Ctrl+A goes over all the rows and sets or clears `LVIS_SELECTED` according to `IsDeletableVersion(row, rows)`. With four rows, the rows 0, 1 and 2 satisfy `index < count - 1` and become selected, while row 3 is cleared even if the user had picked it before. With a single row, index 0 is not below 0, so nothing ends up selected. That is the right outcome for a document whose one version must stay.

I keep using `IsDeletableVersion` in all three places, the selection, the painting and the refusal, instead of testing for the last row by hand. The archive layer explains there why the newest version must survive: every older one is rebuilt from it. If the screen and the deletion used separate tests, the grey row and the refused row could drift apart. Since painting and selecting need the row count too, I move the `LVM_GETITEMCOUNT` call into a small `RowCount` helper. `DeleteChosen` still reads it once, before it deletes anything.

For the Delete key I post the same `WM_COMMAND` that a click on the button produces, so the key goes through the same confirmation and the same deletion code. Calling `DeleteChosen` directly from the notification would open a modal box and possibly end the dialog while the list is still processing its key press. Posting lets the list finish first. A held key should not queue up several confirmations either, because a posted message is retrieved before further keyboard input, and the box then takes the focus.

The key does nothing when `LVM_GETSELECTEDCOUNT` answers 0, since confirming the deletion of nothing makes no sense. I leave the button's own path alone. Its result reaches callers through the dialog's answer, and a change there would be a separate decision. The key is new, so it can have the stricter condition without altering anything that works today.

One detail about Ctrl+A is keyboard layouts where AltGr is reported as Ctrl and Alt together. There, AltGr+A should not be taken for a selection command, so I require Ctrl to be down and Alt to be up. `GetKeyState` fits here because it reflects the keyboard at the time of the message being handled, not at the moment of the call.

The refusal box stays necessary. A click, or a Shift range that runs to the end, can still include the grey row, and skipping it silently would leave the user wondering why it survived. The remaining selected rows are still processed as before. I only extend the comment there, so a later reader does not conclude that the grey colour or Ctrl+A has made the check redundant.

A GUI test should open the dialog from a middle version and check that its row has `LVIS_FOCUSED` but not `LVIS_SELECTED`, and that no row is selected. Another should press Ctrl+A on four versions and expect the rows 0 to 2, then repeat it with the newest row selected beforehand, and once more with a single version. The Delete key needs one case without a selection, where no box appears, and one with a selection, where the confirmation does. For the painting, it is enough to send the item prepaint notification for the last row and for an earlier one, and compare `clrText`.

@@ -4,6 +4,9 @@
  * deletion reads the handle back from the row and does not depend on the text. A failure to build
  * the list ends the dialog as cancelled; finishing the deletion walk ends it as processed. The
  * catalog is borrowed by reference and must outlive the dialog.
+ *
+ * The newest version's row is drawn grey, because it is refused. With the focus in the list, Ctrl+A
+ * chooses every row but that one, and the Delete key does what the Delete button does.
  */
 #include "dialogsdelete.h"
 
@@ -33,6 +36,13 @@
 private:
     bool FillList();
     void DeleteChosen();
+    int RowCount() const;
+    void SetRowState(int row, UINT state, UINT mask);
+    void StartAtRow(int row);
+    void ChooseDeletable();
+    void OnListKey(WORD key);
+    LRESULT DrawRow(NMLVCUSTOMDRAW* draw);
+    LRESULT OnListNotify(NMHDR* notice);
 
     CKWCatalog& catalog_;
     KWItem selected_;
@@ -55,6 +65,13 @@
             EndDialog(hwnd, KW_VERSIONS_CANCELLED);
         }
         return TRUE;
+    case WM_NOTIFY: {
+        NMHDR* notice = reinterpret_cast<NMHDR*>(lParam);
+        if (notice->idFrom != IDC_VERSION_LIST) return FALSE;
+        // A dialog procedure's own answer only says "handled"; the result travels in this word.
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, OnListNotify(notice));
+        return TRUE;
+    }
     default:
         return HandleDialogHelp(help_, hwnd, message, wParam, lParam, false) ? TRUE : FALSE;
     }
@@ -62,7 +79,7 @@
 
 // Accepts a document, or a version, for which the parent document is taken; any other record, or
 // no record, answers false. A text or insertion error also answers false, even after some rows
-// were added.
+// were added. When a version was selected, the list starts at that version's row.
 bool CKWDeleteVersionsDialog::FillList() {
     KWItem document = selected_;
     uint32_t kind = catalog_.GetRecord(selected_) ? catalog_.GetRecord(selected_)->kind : RECORD_NONE;
@@ -80,6 +97,7 @@
     // pixels give 180 + 20 = 200, and no versions at all give 20.
     int widest = 0;
     int row = 0;
+    int openedRow = -1;  // stays -1 when the document itself was selected
     for (KWItem version = catalog_.FirstVersion(document); version; version = catalog_.NextVersion(version), ++row) {
         char text[kVersionTextRoom] = {};
         if (catalog_.GetText(version, text, sizeof text)) return false;
@@ -91,9 +109,67 @@
         if (SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry)) < 0) return false;
         int width = static_cast<int>(SendMessageA(list_, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
         if (width > widest) widest = width;
+        if (version == selected_) openedRow = row;
     }
     SendMessageA(list_, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(widest + kColumnMargin, 0));
+    if (openedRow >= 0) StartAtRow(openedRow);
     return true;
+}
+
+int CKWDeleteVersionsDialog::RowCount() const {
+    return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Gives the state bits in `mask` their values from `state`; the row's other bits stay.
+void CKWDeleteVersionsDialog::SetRowState(int row, UINT state, UINT mask) {
+    LVITEMA entry = {};
+    entry.state = state;
+    entry.stateMask = mask;
+    SendMessageA(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&entry));
+}
+
+// Focuses the row, lets a Shift range begin there and scrolls it into view. The row is not
+// selected: what gets deleted is the user's choice alone.
+void CKWDeleteVersionsDialog::StartAtRow(int row) {
+    SetRowState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageA(list_, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Selects the rows that may be deleted and deselects the newest: of four rows 0, 1 and 2 are
+// selected, of a single row none.
+void CKWDeleteVersionsDialog::ChooseDeletable() {
+    int rows = RowCount();
+    for (int row = 0; row < rows; ++row)
+        SetRowState(row, IsDeletableVersion(row, rows) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+void CKWDeleteVersionsDialog::OnListKey(WORD key) {
+    if (key == VK_DELETE) {
+        // Posted, so that the list is done with the key before a box opens or the dialog ends.
+        if (SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0)
+            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_DELETE_CHOSEN, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_DELETE_CHOSEN)));
+    } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Alt must be up, because AltGr reads as Ctrl and Alt together.
+        ChooseDeletable();
+    }
+}
+
+// Asks to hear of each row, then greys the text of the one that DeleteChosen refuses.
+LRESULT CKWDeleteVersionsDialog::DrawRow(NMLVCUSTOMDRAW* draw) {
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+        !IsDeletableVersion(static_cast<int>(draw->nmcd.dwItemSpec), RowCount()))
+        draw->clrText = GetSysColor(COLOR_GRAYTEXT);
+    return CDRF_DODEFAULT;
+}
+
+// Answers the notification's result; 0 leaves the list to its default.
+LRESULT CKWDeleteVersionsDialog::OnListNotify(NMHDR* notice) {
+    if (notice->code == NM_CUSTOMDRAW) return DrawRow(reinterpret_cast<NMLVCUSTOMDRAW*>(notice));
+    if (notice->code == LVN_KEYDOWN) OnListKey(reinterpret_cast<NMLVKEYDOWN*>(notice)->wVKey);
+    return 0;
 }
 
 void CKWDeleteVersionsDialog::DeleteChosen() {
@@ -101,7 +177,7 @@
         return;
     // Counted once, before anything is deleted; since rows are not removed, the row numbers and
     // this total keep matching for the whole walk.
-    int rows = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+    int rows = RowCount();
     bool failed = false;
     // The rows stay while the walk deletes; each deletion finds its version's
     // position among the versions left at that moment.
@@ -111,6 +187,7 @@
             ShowStringBox(hwnd, IDS_NEWEST_VERSION_REFUSED, IDS_NEWEST_VERSION_REFUSED_CAPTION,
                           MB_OK | MB_ICONERROR);
             // A refused row is only skipped, so the other selected rows are still processed.
+            // Ctrl+A leaves this row out, but a click or a Shift range can still select it.
             continue;
         }
         LVITEMA entry = {};
